Windows that use the same data folder are meant to share one web context, but that holds only when the path is written the same way. "/data/notes/" gets a second context beside "/data/notes", both writing one cookie store, and its cache lands directly in the user's cache folder. Different data folders with equal last names share one cache. One folder should have one context however its path is written, and different folders should keep separate caches. Existing caches should stay in use; a folder reached through a link may move to its real name's cache. A small ownership marker in the cache folder is fine.

The promise of web_context_for is that windows with the same folder share cookies and storage. The present lines look the folder up in m_web_contexts with data_dir exactly as the caller wrote it, and they store the new context under that same path. So the key is a spelling and not a folder. The window code passes its data directory setting straight in, which means that whatever the program wrote reaches the map unaltered.

Comparing std::filesystem::path values is purely lexical. It treats a doubled slash like a single one, but a trailing slash adds an empty last element, and "." elements, ".." elements and symbolic links all count as different paths. Two spellings of one folder therefore produce two WebKitWebContext objects with two data managers, both told to persist their cookies in the same cookies.sqlite. A login made in one window is then not reliably known in the other while the program runs, which is exactly what the sharing is there to avoid.

The cache has a related fault, because its folder is the user's cache folder joined with data_dir.filename(). For "/data/notes/" the file name is empty, so the cache directory becomes the user's cache folder itself. For "/data/notes/." it is ".", with the same effect, and for a path that ends in ".." it is the parent of the cache folder. In the other direction, "/data/alpha/notes" and "/data/beta/notes" are different folders with different cookies, yet both get the cache folder "notes".

Take a cache root of "/cache" and a first window on "/data/notes", followed by a second on "/data/notes/". Today the second lookup misses, check_data_folder passes, and a second context is made with the cache directory "/cache/". With the new lines the second lookup by spelling also misses, but the real path comes out as "/data/notes", which is already a key. The second window gets the first context, and the spelling with the slash is remembered for the next lookup.

Now take "/data/alpha/notes" and then "/data/beta/notes". Today both data managers are given "/cache/notes". With the new lines the first takes "/cache/notes" and records itself as the owner. The second finds that record, sees that the owner is another folder that still exists, and takes "/cache/notes-2". On the next start each finds its own record again, whichever is opened first.

To get the real path I use std::filesystem::canonical, at the end of the function that already proves the folder usable. At that point the folder is known to exist, so resolving it should normally succeed, and the function can return the path it has vetted. lexically_normal is not enough: it does not follow links, and it can go wrong on ".." after a link. Scanning the map with std::filesystem::equivalent would find a shared folder, but it gives no name for the cache, so I would need the resolved path anyway.

I keep the lookup by spelling as the first step. Today a spelling that has a context returns it without touching the disk, even if the folder has vanished since, and that should remain so. Each new spelling still goes through the existence, folder and write checks, as it does now. Their messages keep naming the path the caller wrote. Only a failure to resolve a folder that has just passed them brings a new message.

The map can hold both keys without a new member. GObjectPtr takes a reference when it is copied, so the entry for the real path and the entry for the spelling each own one reference to the same context. When the two paths are equal, the second emplace leaves the map as it is and the spare reference is dropped. release_web_contexts clears the whole map, so all of these references go together, and only its comment has to say so.

For separate caches the obvious idea is to put a digest of the real path into the folder name. I decide against it, because every existing cache would be abandoned at once and would lie on the disk unused. The contents are probably not all trivial to rebuild either, since WebKit may keep some site storage below the cache directory. Keeping the plain name for the first folder that takes it, and numbering only on a conflict, leaves ordinary installations where they are. Numbering in memory alone would not do, because the order in which windows open can differ between runs and the caches would swap owners.

The record of ownership is a symbolic link inside the cache folder whose target is the data folder. A link is created together with its content in one system call, and the call fails if the name exists, so two processes cannot both create it. If the call fails because the name exists, I read the link once more, since the other process may be working for the same data folder and then both should use that cache. A small text file would need exclusive creation and then a separate write, with a moment in between when it is empty.

An owner that no longer exists needs thought. If a data folder moves from "/old/notes" to "/new/notes", today it goes on using the cache "notes". To preserve that, a link whose target is gone is removed and made anew for the folder that asks. If the target cannot be examined, for instance for lack of permission, I treat it as still existing and move on to the next number. Two processes that replace the same stale link at the same moment can still collide, which I accept because it needs a vanished owner and a very close race.

The cache folder must exist before the link can be put there, so I create it with g_mkdir_with_parents and mode 0700, because cached pages are private to the user. If that fails, or the file system takes no links, the claim reports success and the name is used as it is today. A cache that cannot be claimed should not stop a window from opening. The loop over numbers ends because a name is refused only when something already occupies its link.

Some results do change. A folder reached through a link called "current" that leads to "v3" now has its cache under "v3", because the name comes from the real path; the cache under "current" is no longer used. That is the price of one cache per folder. The data manager and the cookie store receive the real path too, which leads to the same files. The root directory has no last part, so it keeps the plain cache folder it gets today.

Tests should set a temporary cache home before GLib reads it and ask for a folder by its plain path, with a trailing slash, with a "." element, and through a link, expecting the same context pointer each time. Two folders with equal last names should give different contexts and the cache folders "notes" and "notes-2", with the same assignment when a second application object opens them in reverse order. A further case should delete one owner and check that the name is taken over. The messages for a missing folder and for a plain file should be pinned down with the caller's own spelling.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/gtk/gtk_menu.h"
 #include "shell/gtk/gtk_shell.h"
@@ -80,7 +83,9 @@
 namespace {
 
 // The web view needs a folder that it can write in; without one every login would be lost unseen.
-Status<> check_data_folder(const std::filesystem::path& dir) {
+// Gives the folder's real path, absolute and without links, "." and "..", so that one folder has
+// one path however the caller wrote it. The errors name the path as the caller wrote it.
+Result<std::filesystem::path> usable_data_folder(const std::filesystem::path& dir) {
     std::error_code ec;
     const auto status = std::filesystem::status(dir, ec);
     if (ec || !std::filesystem::exists(status)) return unexpected("the data folder " + dir.string() + " does not exist");
@@ -96,28 +101,74 @@
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    return Ok{};
+    std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec) return unexpected("the data folder " + dir.string() + " cannot be resolved: " + ec.message());
+    return real;
+}
+
+// The link in a cache folder that leads to the data folder which the cache belongs to.
+constexpr const char* k_cache_owner_link = ".tovix-data-folder";
+
+// Whether the data folder (a real path) may use this cache folder. One without an owner, or whose
+// owner is gone, is taken over. The owner is kept as a link because a link is made together with
+// its target in one step, so of two processes only one can make it.
+bool claim_cache_folder(const std::filesystem::path& cache_dir, const std::filesystem::path& data_dir) {
+    // A failure shows below, when the link cannot be made either.
+    g_mkdir_with_parents(cache_dir.c_str(), 0700);
+    const std::filesystem::path link = cache_dir / k_cache_owner_link;
+    std::error_code ec;
+    const std::filesystem::path owner = std::filesystem::read_symlink(link, ec);
+    if (!ec) {
+        if (owner == data_dir) return true;
+        // An owner that cannot be examined counts as existing.
+        if (std::filesystem::exists(owner, ec) || ec) return false;
+        std::filesystem::remove(link, ec);
+    }
+    std::filesystem::create_directory_symlink(data_dir, link, ec);
+    // Another process was faster; it may have made the link for the same data folder.
+    if (ec == std::errc::file_exists) return std::filesystem::read_symlink(link, ec) == data_dir;
+    // Where no link can be made at all, the cache is used without an owner: a window must not fail
+    // for the sake of its cache.
+    return true;
+}
+
+// The cache folder of a data folder (a real path): "/data/notes" gets "notes" in the user's cache
+// folder, or "notes-2", "notes-3" and so on when other data folders of that name came first.
+std::filesystem::path cache_folder_for(const std::filesystem::path& data_dir) {
+    const std::filesystem::path base = std::filesystem::path(g_get_user_cache_dir()) / data_dir.filename();
+    std::filesystem::path cache_dir = base;
+    for (int number = 2; !claim_cache_folder(cache_dir, data_dir); ++number) {
+        cache_dir = base;
+        cache_dir += "-" + std::to_string(number);
+    }
+    return cache_dir;
 }
 
 }  // namespace
 
 // Makes one context for each data folder and keeps it, so windows with the same folder share
-// cookies and storage. The folder is checked only when its context is first made. The pointer
-// returned is borrowed from m_web_contexts.
+// cookies and storage, however each of them writes the folder's path. The context is kept under
+// the folder's real path and under every spelling it was asked for by; the folder is checked only
+// when a spelling is first used. The pointer returned is borrowed from m_web_contexts.
 Result<WebKitWebContext*> GtkShellApp::web_context_for(const std::filesystem::path& data_dir) {
     auto it = m_web_contexts.find(data_dir);
     if (it != m_web_contexts.end()) return it->second.get();
-    if (auto usable = check_data_folder(data_dir); !usable) return unexpected(std::move(usable).error());
-    // Takes the last part of the data folder's path: "/data/notes" gets "notes" in the user's
-    // cache folder.
-    const std::filesystem::path cache_dir =
-        std::filesystem::path(g_get_user_cache_dir()) / data_dir.filename();
+    auto usable = usable_data_folder(data_dir);
+    if (!usable) return unexpected(std::move(usable).error());
+    const std::filesystem::path folder = std::move(usable).value();
+    // A new spelling of a folder that has its context already: the entry made for it holds a
+    // reference of its own on the same context.
+    if (auto known = m_web_contexts.find(folder); known != m_web_contexts.end()) {
+        m_web_contexts.emplace(data_dir, known->second);
+        return known->second.get();
+    }
+    const std::filesystem::path cache_dir = cache_folder_for(folder);
     GObjectPtr<WebKitWebsiteDataManager> manager(WEBKIT_WEBSITE_DATA_MANAGER(
-        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.c_str(),
+        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", folder.c_str(),
                      "base-cache-directory", cache_dir.c_str(), nullptr)));
     // Cookies live in memory unless they are given a store: keep them in the data folder so that
     // a login survives a restart.
-    const std::string cookies = (data_dir / "cookies.sqlite").string();
+    const std::string cookies = (folder / "cookies.sqlite").string();
     webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     apply_proxy_environment(manager.get());
@@ -127,6 +178,8 @@
     // contexts' use.
     g_signal_connect(raw, "download-started", G_CALLBACK(on_download_started), this);
     register_app_scheme(raw, m_context.app_assets);
+    // The second call changes nothing when the caller wrote the real path.
+    m_web_contexts.emplace(folder, context);
     m_web_contexts.emplace(data_dir, std::move(context));
     return raw;
 }
@@ -142,8 +195,8 @@
     return context;
 }
 
-// Drops the references held here; pointers handed out by web_context_for must not be used
-// afterwards without a reference of their own.
+// Drops the references held here, those of every spelling of a folder together; pointers handed
+// out by web_context_for must not be used afterwards without a reference of their own.
 void GtkShellApp::release_web_contexts() { m_web_contexts.clear(); }
 
 }  // namespace tovix::shell::gtk
